When the edited text reports its font, the tool compares and looks it up by name alone. If several faces share a name, moving the caret to text in another of them either changes nothing or selects the first one. A name that differs from the font list only in ASCII letter case is skipped. The panel can then show a face the text does not use. The font property should follow the text's face by name and style, and accept such spellings. Asking for the property should agree. Families missing from the list must still leave the tool's font alone.

The text side reports its font in two ways. One is kMsgStyleAtCaret, which carries a whole TextToolStyle, and the other is kMsgStyleFont, which carries a FontFaceEntry. Both structures hold a name and a style value, and the header describes that value as the style value of the engine's font list. The two handlers read only the name. They compare it with style_.fontName through SameName, and on a difference they pass it to FindFontByName and send the resulting index as kPropFont.

Ignoring the style has two effects. If the name equals the tool's name, the handler stops there, even when the style says that the text uses another face of that name. If the name differs, FindFontByName returns the first entry with that name, as its comment states, whatever style the text sent. In both cases the information needed to choose correctly is already in the message and is dropped.

GetProperty already behaves differently. For kPropFont it asks the text side for a face, then searches the list for an entry where both name and value match. So the same face can give one index when the panel asks and another when the text announces it. That inconsistency is the strongest argument for the change, because the tool already treats name and style together as the identity of a face.

Letter case is the second part. A text can carry a family name spelled differently from the list, such as "BETA" for "Beta". SameName and FindFontByName both compare exactly, so the handlers find no entry and the tool keeps its old font. SystemFontSource documents that its face file lookup ignores ASCII case, so such a text is probably drawn in the very family that the list offers. The panel should then be able to name it.

I do not want to loosen FindFontByName itself. Its declaration in the header promises the face with exactly that name, and GetProperty relies on it for the family that MatchFamily returns. A separate lookup, FindTextFace, can live in the anonymous namespace and take both the name and the style. No declaration changes, and FindFontByName keeps its meaning. Its comment only needs to point to the other lookup.

FindTextFace considers entries whose name equals the text's name apart from ASCII case, and ranks them. An entry starts at 1, gains 2 if the spelling is exact and gains 1 if the style value matches. An exact spelling therefore always outranks a match on style alone. This matters if a list holds two families whose names differ only in case: a text that spells one of them exactly must not be sent to the other. Equal ranks go to the earlier entry, so an exactly spelled name with an unknown style still gives the first entry of that name, as now.

Finding an entry does not yet mean that the tool has to change. FontChangeFromText makes that decision by comparing the entry found, not the text's spelling, with the tool's style. If the entry's name differs from style_.fontName, its index is returned. If the name is the same, the index is returned only when the entry really has the style the text sent and the tool has a different one. Otherwise the result is -1 and the handler sends nothing.

The condition on the style protects messages that carry no useful style. Both structures default to -1, and a sender may fill in only the name. If the tool holds the second face of a family and the text reports that family with -1, the lookup finds the first face. Sending that index would throw away the tool's more precise choice for no reason. Because the entry's value is not -1 in an ordinary list, the tool keeps its face, which is also what happens today.

Take a list with "Alpha" of value 1 at index 0, "Beta" of value 2 at index 1 and "Beta" of value 3 at index 2. The tool holds "Beta" with style 2, and the text reports "Beta" with style 3. At present SameName is true and no property goes out. With the ranking, index 1 scores 3 and index 2 scores 4. The entry at index 2 has the tool's name but another style, so kPropFont goes out with the value 2.

Now let the tool hold "Alpha" with style 1 while the text reports "BETA" with style 3. At present FindFontByName gives -1 and the tool stays on "Alpha". With the new lookup, index 1 scores 1 and index 2 scores 2, so the value 2 is sent. If the text spells the name "Beta" instead, the present code sends 1 and the new code sends 2. Once the tool has taken the list's name and style, repeating either message sends nothing, because name and style then agree.

GetProperty has to follow the same rule, or the panel would undo the result. For an answer of "BETA" with style 3, the present loop finds no match and control passes to the substitution through MatchFamily, which goes by name and would probably settle on the first "Beta". I therefore replace the loop with FindTextFace and accept the result only when its value equals the style asked for. The list's spelling is stored in style_.fontName, so the tool does not keep "BETA". Exactly spelled names with a listed style give the same index as before, and an unlisted style still reaches the substitution code.

One small consequence is worth stating. If the tool itself holds a differently spelled name, perhaps from a stored setting, and the text reports that same spelling, the current handler sees equal names and does nothing. The new one finds that the list's entry is spelled differently and sends its index once. That is desirable, since it moves the tool to the name the list uses. Folding is limited to ASCII letters on purpose: it needs no locale, and it matches what the font source documents for its own comparison.

I also considered following a missing family to its substitute in the message handlers, as GetProperty does. I leave that out, because the caret handler states that a family missing from the list is skipped and the tool keeps its font. Changing that would be a separate decision about what an edited text should do to the tool. A missing family, like an absent list, gives -1 from FindTextFace, so nothing is sent. The guard handling around both handlers is untouched, and no new return is placed between setting and clearing it.

Tests should use a list with two faces of one name and drive both messages. They should pin that a different listed style sends the matching index, that a style of -1 under the tool's own name sends nothing, that a name in another letter case selects the listed face, and that an unknown family sends nothing. A list with two names differing only in case should show that the exact spelling wins. For GetProperty, a test should have the text side answer with a differently cased name and the second style, then check both the returned index and the stored name.

@@ -3,7 +3,8 @@
  * and keeps it in step with the text being edited and with the engine's current colour and
  * metallic value. Changes from a panel enter through SetProperty, which stores them and tells the
  * text side. Changes from the text enter as messages, are compared with what the tool or engine
- * has, and go out to the engine as property, colour or metallic messages. While they do,
+ * has, and go out to the engine as property, colour or metallic messages. A face from the text is
+ * matched to the font list by its name and its style. While these messages go out,
  * styleGuard_ is set so that the style is not echoed back to the text. Settings are stored as
  * tagged, sized chunks, and the reader announces the style once, after the last chunk.
  */
@@ -55,6 +56,52 @@
 // Two empty names are equal whatever their storage.
 bool SameName(const gCString& a, const gCString& b) {
   return (a.IsEmpty() && b.IsEmpty()) || a == b;
+}
+
+// Capital ASCII letters as small ones; any other unit comes back as it is.
+char16_t FoldLetter(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Equal apart from the case of ASCII letters: "ARIAL" and "Arial" are one family.
+bool SameFamily(const gCString& a, const gCString& b) {
+  const int64_t length = a.GetLength();
+  if (b.GetLength() != length) return false;
+  for (int64_t i = 0; i < length; ++i)
+    if (FoldLetter(a.CharAt(i)) != FoldLetter(b.CharAt(i))) return false;
+  return true;
+}
+
+// The index of the list's best entry for a face as the text names it, or -1 without a list or
+// without the family. The exact spelling counts for more than the style, so two families whose
+// names differ only in case are not mixed up. Of equally good entries the first wins.
+int32_t FindTextFace(const gCString& name, int64_t style) {
+  CRichTextFontList* fonts = EngineFonts();
+  if (!fonts) return -1;
+  int32_t best = -1;
+  int32_t bestRank = 0;
+  for (int32_t i = 0; i < fonts->Count(); ++i) {
+    const auto& face = (*fonts)[i];
+    if (!SameFamily(face.name, name)) continue;
+    const int32_t rank = 1 + (SameName(face.name, name) ? 2 : 0) + (face.value == style ? 1 : 0);
+    if (rank > bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The index of the face the tool has to take over from the text, or -1 when it keeps its own.
+// The list's entry is compared, not the text's spelling, so "ARIAL" is no change from "Arial".
+int32_t FontChangeFromText(const gCString& name, int64_t style, const TextToolStyle& have) {
+  const int32_t i = FindTextFace(name, style);
+  if (i < 0) return -1;
+  const auto& face = (*EngineFonts())[i];
+  if (!SameName(face.name, have.fontName)) return i;
+  // Under the tool's own name only a style that the list has is a change: a text that gives none
+  // (-1) must not move the tool to the first face of that name.
+  return face.value == style && style != have.fontStyle ? i : -1;
 }
 
 float TextToolFlag(uint32_t value) { return value != 0 ? 1.0f : 0.0f; }
@@ -154,7 +201,8 @@
 }
 
 // Compares names only, so of several faces sharing a name the first in the list wins. No list and
-// no match both give -1.
+// no match both give -1. A face from the text brings a style as well and goes through
+// FindTextFace instead.
 int32_t CTextTool::FindFontByName(const gCString& name) {
   CRichTextFontList* fonts = EngineFonts();
   if (!fonts) return -1;
@@ -262,10 +310,13 @@
       (void)AskStyle(kMsgStyleFont, &entry);  // unanswered, the value comes back as sent
       style_.fontName = entry.name;
       style_.fontStyle = entry.style;
-      // An exact match needs both name and style; the fallback below goes by name alone.
-      for (int32_t i = 0; i < fonts->Count(); ++i) {
-        if (SameName((*fonts)[i].name, entry.name) && (*fonts)[i].value == entry.style)
-          return static_cast<float>(i);
+      // A match here needs the style as well as the name, as when the text announces its face;
+      // the fallback below goes by name alone.
+      const int32_t listed = FindTextFace(entry.name, entry.style);
+      if (listed >= 0 && (*fonts)[listed].value == entry.style) {
+        // The list's spelling replaces the text's, which may differ in letter case.
+        style_.fontName = (*fonts)[listed].name;
+        return static_cast<float>(listed);
       }
       // A face this machine lacks ("Calibri", the fresh tool's) is drawn in the family the
       // font configuration puts in its place: the tool takes that family, so that the panel
@@ -338,11 +389,9 @@
       if (incoming->italic != style_.italic)
         SendPropertySet(kPropItalic, TextToolFlag(incoming->italic));
       if (incoming->size != style_.size) SendPropertySet(kPropFontSize, incoming->size);
-      if (!SameName(incoming->fontName, style_.fontName)) {
-        // A family missing from the list is skipped, and the tool keeps its font.
-        const int32_t i = FindFontByName(incoming->fontName);
-        if (i >= 0) SendPropertySet(kPropFont, static_cast<float>(i));
-      }
+      // A family missing from the list is skipped, and the tool keeps its font.
+      const int32_t font = FontChangeFromText(incoming->fontName, incoming->fontStyle, style_);
+      if (font >= 0) SendPropertySet(kPropFont, static_cast<float>(font));
       // Compared with the engine's live colour, not with style_.colour, which is only refreshed
       // when the style is asked for.
       if (incoming->colour != EngineColour()) SendEngineColour(incoming->colour);
@@ -405,10 +454,8 @@
     }
     case kMsgStyleFont: {
       const FontFaceEntry* face = TextToolDataOf<FontFaceEntry>(data);
-      if (!SameName(face->name, style_.fontName)) {
-        const int32_t i = FindFontByName(face->name);
-        if (i >= 0) SendPropertySet(kPropFont, static_cast<float>(i));
-      }
+      const int32_t font = FontChangeFromText(face->name, face->style, style_);
+      if (font >= 0) SendPropertySet(kPropFont, static_cast<float>(font));
       break;
     }
     default:
